Looking up a variable definition in VarLib by name, type or id walks the whole in-memory copy, and a name lookup makes a case-insensitive comparison with each plain variable on the way. Loading that copy is also wasteful, because every definition, including its attribute records, is copied more than once. Both costs grow with the number of variables in the vault. Please make these lookups find their entry directly and have a load copy each definition once. Callers must notice no other difference: same results, same order, same first match among duplicates.

The cache is a plain std::vector<VarDefData>, and everything that needs one entry from it walks it from the front. mbGetVarDef does this for all its modes, and mbGetSearchVarID has a second loop of its own for the type. The walk ends at the first match, so a key that is missing, or that sits near the end, costs a pass over nearly the whole list.

The name search is the most expensive one. For each plain entry it runs QString::compare with Qt::CaseInsensitive. With 300 plain variables, an unknown name costs 300 such comparisons before the method decides that the cache does not have it. The property list and the clipboard code both look definitions up by name through this method, so work on a card with many variable controls probably repeats that pass often.

Loading has a less obvious cost. VarDefData declares its own copy constructor and assignment and no move operations, so whenever a vector shifts or reallocates its elements, it makes deep copies, including new AttribDefData records. mhLoadVariables inserts each special variable into the middle of a vector, lets the plain vector grow without a reserve, and finally copies all plain entries once more into d->cache. A plain definition is therefore copied at least twice, and usually more often.

I want to handle both in one place, because they come from the same choice of a bare vector as the cache. I will put the list into a small class, VarCache, local to this file, that owns the definitions together with an index per key. The list stays a std::vector<VarDefData> in its present order, since mpGetVariables hands out a pointer to exactly that type and callers iterate over it. Only the way to a single entry changes.

The indexes store positions in the list, not pointers or second copies of the definitions. An id or a type maps to a position through std::unordered_map. Names go into a std::map whose comparator is the same case-insensitive QString::compare that the loop uses today. For 300 names, a search then needs somewhere around nine comparisons instead of up to 300, followed by one equality check.

I considered a hash over toCaseFolded() for names and decided against it. Full case folding may turn one character into several, while the comparison works character by character, so the two could disagree on unusual names. An ordered map built on the existing comparison treats two names as equal exactly when the present loop does. That matters more here than the difference between a hash and a tree.

Duplicates need care, because the loops return the first match. The list is filled in order, and emplace leaves an existing key alone, so each index keeps the earliest position. If two plain variables "Weight" and "WEIGHT" arrive in that order, a search for "weight" gives "Weight" today, and it gives "Weight" with the map as well.

The name index must contain plain variables only. The present condition refuses a special entry when the search is by name, even if its translated type name happens to equal the text that is sought. The type index, in contrast, covers all entries. mbGetSearchVarID compares the type without checking whether it is special, so asking it for type 1 yields the id of the first text variable in the cache, and that has to remain so. Special types lie above 0xFFFF and plain ones do not, so one type index serves both methods without mixing them.

In mhLoadVariables I will sort pointers to the records and copy only at the end. std::stable_sort with the name comparator gives the same order as inserting at std::upper_bound, since both keep equal names in arrival order. The special names "Name", "Author", "name" end as "Author", "Name", "name" under the present lines and under the new ones. VarCache::assign then reserves the full size and copies each record once, which also means that no reallocation happens while it fills.

The vault's records still have to be freed whatever the outcome. I will receive them in an AutoLst, which deletes its records when it goes out of scope. This lets the failure check move directly behind the vault call, and the loop no longer tests the result for every record. On failure the cache is still left untouched and the user still sees the message. The only shift is that the records are freed after the message closes and not before it, which no caller can observe.

Since the special variables always come first, the class can also remember how many there are and offer the two groups separately. mvGetVariableNames then walks only the plain group. mvEnumVariables becomes two loops: the special group when cardType is 3, then the plain group, with one running index across both. The filter rule, where an empty list lets everything pass, is written out twice today, and it becomes a single helper.

A concrete case for the enumeration: the cache holds a special variable of type 0x00050003 followed by a plain one of type 1. With cardType 3 and both filters empty, the callback gets index 0 for the special variable and 1 for the plain one, now and afterwards. With cardType 1, the present loop visits the special entry, rejects it and gives index 0 to the plain one. The new code never visits the special group and reports the same single call.

The class keeps empty() and clear() with the meaning they have on a vector, so code that tests or empties the cache should compile and behave as before. clear() has to drop the indexes along with the list, otherwise a lookup that does not refresh first, as in mbGetSearchVarID, would follow a position into an empty vector. The indexes cannot become outdated in any other way, because the list is only handed out as const. The address of the vector also stays the same across reloads, as it does now.

Tests should pin down the parts that the indexes could get wrong. I would check a name search in different case, the first match among names that differ only in case, a special type found through mbGetVarDef in mode 0, and a search by id in mode 1. A special variable whose translated name is sought as a plain one must not be taken from the cache. After mvInvalidate, mbGetSearchVarID must still answer through the vault, and the order from mpGetVariables and the indexes from mvEnumVariables should be compared with the sequence expected today.

@@ -20,6 +20,10 @@
 #include "shared/infra/errcode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +32,78 @@
 constexpr std::uint32_t kRefreshMs = 3000;
 
 void showFailure(HRESULT hr) { giMsg(ErrCode(hr).moGetText(), MB_OK | MB_ICONWARNING); }
+
+// Orders names the way lookups compare them, without regard to case.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// An empty filter lets every type pass.
+bool passes(const std::vector<std::int32_t> &filter, std::int32_t type)
+{
+    return filter.empty() || std::find(filter.begin(), filter.end(), type) != filter.end();
+}
+
+// The loaded definitions in the order callers see them, special variables before plain ones, with
+// an index for each key. The indexes hold positions in the list; when several definitions share a
+// key, the first of them is found.
+class VarCache
+{
+public:
+    const std::vector<VarDefData> &all() const { return m_defs; }
+    std::span<const VarDefData> specials() const { return std::span<const VarDefData>(m_defs).first(m_specialCount); }
+    std::span<const VarDefData> plain() const { return std::span<const VarDefData>(m_defs).subspan(m_specialCount); }
+    bool empty() const { return m_defs.empty(); }
+
+    void clear()
+    {
+        m_defs.clear();
+        m_specialCount = 0;
+        m_byId.clear();
+        m_byType.clear();
+        m_byName.clear();
+    }
+
+    // Copies each record once; the records stay with the caller.
+    void assign(const std::vector<VarDefData *> &specials, const std::vector<VarDefData *> &plain)
+    {
+        clear();
+        m_defs.reserve(specials.size() + plain.size());
+        for (const VarDefData *def : specials)
+            add(*def);
+        m_specialCount = m_defs.size();
+        for (const VarDefData *def : plain) {
+            m_byName.emplace(def->moName.moGetText(), m_defs.size());
+            add(*def);
+        }
+    }
+
+    // Null when there is no such definition; byName knows only the plain variables.
+    const VarDefData *byId(std::int32_t id) const { return find(m_byId, id); }
+    const VarDefData *byType(std::int32_t type) const { return find(m_byType, type); }
+    const VarDefData *byName(const QString &name) const { return find(m_byName, name); }
+
+private:
+    void add(const VarDefData &def)
+    {
+        // emplace keeps an entry that is already there, so the first definition of a key wins.
+        m_byId.emplace(def.mlID, m_defs.size());
+        m_byType.emplace(def.mlType, m_defs.size());
+        m_defs.push_back(def);
+    }
+    template <typename Index, typename Key> const VarDefData *find(const Index &index, const Key &key) const
+    {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &m_defs[it->second];
+    }
+
+    std::vector<VarDefData> m_defs;
+    std::size_t m_specialCount = 0;
+    std::unordered_map<std::int32_t, std::size_t> m_byId;
+    std::unordered_map<std::int32_t, std::size_t> m_byType;
+    std::map<QString, std::size_t, NameLess> m_byName;
+};
 
 } // namespace
 
@@ -38,7 +114,7 @@
 {
     Db *db = nullptr; // one reference while set
     QString vaultName;
-    std::vector<VarDefData> cache;
+    VarCache cache;
     // The vault's change time read just before the cache was loaded. It is only tested for
     // equality, so its unit and direction do not matter here.
     double lastChange = 0;
@@ -158,38 +234,30 @@
     if (!area)
         return E_VONK_NOT_LOGGED_IN;
     ++d->reloads;
-    Lst<VarDefData *> defs;
+    AutoLst<VarDefData> defs;
     const HRESULT hr = area->mhGetVariables(defs, nullptr, nullptr, true);
-    std::vector<VarDefData> specials, plain;
-    for (VarDefData *def : defs) {
-        if (SUCCEEDED(hr)) {
-            if (VarDefData::sbIsSpecialType(def->mlType)) {
-                // The upper 16 bits of the type select the translated name, which replaces the one
-                // from the vault. A special type 0x00050003 would use text 5.
-                def->moName = TSS_internal(std::uint32_t(def->mlType) >> 16, QStringLiteral("VariableTypeName"),
-                                           QStringLiteral("Formwright"), QStringLiteral("?"));
-                // Sorted by name without regard to case; equal names keep
-                // their order.
-                const auto at = std::upper_bound(
-                    specials.begin(), specials.end(), *def, [](const VarDefData &a, const VarDefData &b) {
-                        return a.moName.moGetText().compare(b.moName.moGetText(), Qt::CaseInsensitive) < 0;
-                    });
-                // Example: "Name", "Author", "name" arriving in this order end as "Author",
-                // "Name", "name", because upper_bound places an equal name after those already
-                // there.
-                specials.insert(at, *def);
-            } else {
-                plain.push_back(*def);
-            }
-        }
-        delete def;
-    }
     if (FAILED(hr)) {
         showFailure(hr);
         return hr;
     }
-    d->cache = std::move(specials);
-    d->cache.insert(d->cache.end(), plain.begin(), plain.end());
+    // Only pointers are sorted and grouped here, because copying a definition copies its attributes.
+    std::vector<VarDefData *> specials, plain;
+    for (VarDefData *def : defs) {
+        if (VarDefData::sbIsSpecialType(def->mlType)) {
+            // The upper 16 bits of the type select the translated name, which replaces the one
+            // from the vault. A special type 0x00050003 would use text 5.
+            def->moName = TSS_internal(std::uint32_t(def->mlType) >> 16, QStringLiteral("VariableTypeName"),
+                                       QStringLiteral("Formwright"), QStringLiteral("?"));
+            specials.push_back(def);
+        } else {
+            plain.push_back(def);
+        }
+    }
+    // Equal names keep their order: "Name", "Author", "name" end as "Author", "Name", "name".
+    std::stable_sort(specials.begin(), specials.end(), [](const VarDefData *a, const VarDefData *b) {
+        return NameLess()(a->moName.moGetText(), b->moName.moGetText());
+    });
+    d->cache.assign(specials, plain);
     return S_OK;
 }
 
@@ -199,17 +267,15 @@
 {
     if (!d->db || FAILED(mhRefresh()))
         return nullptr;
-    return &d->cache;
+    return &d->cache.all();
 }
 
 void VarLib::mvGetVariableNames(QStringList &names)
 {
     if (!d->db || FAILED(mhRefresh()))
         return;
-    for (const VarDefData &def : d->cache) {
-        if (!VarDefData::sbIsSpecialType(def.mlType))
-            names.append(def.moName.moGetText());
-    }
+    for (const VarDefData &def : d->cache.plain())
+        names.append(def.moName.moGetText());
 }
 
 // The callback runs while the cache is being walked, so it must not call anything that clears or
@@ -220,19 +286,16 @@
     if (!d->db || FAILED(mhRefresh()))
         return;
     int index = 0;
-    for (const VarDefData &def : d->cache) {
-        bool pass = false;
-        if (VarDefData::sbIsSpecialType(def.mlType)) {
-            // The lower 16 bits are the base type: 0x00050003 passes on a card of type 3 when
-            // baseTypes is empty or contains 3.
-            pass = cardType == 3
-                && (baseTypes.empty()
-                    || std::find(baseTypes.begin(), baseTypes.end(), def.mlType & 0xFFFF) != baseTypes.end());
-        } else {
-            pass =
-                plainTypes.empty() || std::find(plainTypes.begin(), plainTypes.end(), def.mlType) != plainTypes.end();
-        }
-        if (pass)
+    if (cardType == 3) {
+        for (const VarDefData &def : d->cache.specials()) {
+            // The lower 16 bits are the base type: 0x00050003 passes when baseTypes is empty or
+            // contains 3.
+            if (passes(baseTypes, def.mlType & 0xFFFF))
+                callback(def.moName.moGetText(), index++, def.mlType);
+        }
+    }
+    for (const VarDefData &def : d->cache.plain()) {
+        if (passes(plainTypes, def.mlType))
             callback(def.moName.moGetText(), index++, def.mlType);
     }
 }
@@ -243,18 +306,15 @@
 {
     if (!d->db || FAILED(mhRefresh()))
         return false;
-    for (const VarDefData &entry : d->cache) {
-        bool match = false;
-        if (mode == 1)
-            match = entry.mlID == def.mlID;
-        else if (mode == 0)
-            match = VarDefData::sbIsSpecialType(def.mlType) ? entry.mlType == def.mlType
-                                                            : !VarDefData::sbIsSpecialType(entry.mlType)
-                    && entry.moName.moGetText().compare(def.moName.moGetText(), Qt::CaseInsensitive) == 0;
-        if (match) {
-            def = entry;
-            return true;
-        }
+    const VarDefData *entry = nullptr;
+    if (mode == 1)
+        entry = d->cache.byId(def.mlID);
+    else if (mode == 0)
+        entry = VarDefData::sbIsSpecialType(def.mlType) ? d->cache.byType(def.mlType)
+                                                        : d->cache.byName(def.moName.moGetText());
+    if (entry) {
+        def = *entry;
+        return true;
     }
     // Only a search by name goes on to the vault itself; an id that is not in the cache is simply
     // not found.
@@ -292,11 +352,9 @@
 {
     if (!d->db)
         return false;
-    for (const VarDefData &entry : d->cache) {
-        if (entry.mlType == type) {
-            id = entry.mlID;
-            return true;
-        }
+    if (const VarDefData *entry = d->cache.byType(type)) {
+        id = entry->mlID;
+        return true;
     }
     SpUpdateVariableDefinition *area = d->area();
     long found = 0;
